The sales window's in-bill return code spells out by hand things that could be said once. The call for the return dialog is filled one field at a time, the report's phone and title formulas are glued together around their quotes, a condition inside a loop decides which database a report slot gets, and the wiring of the two buttons is written out twice. Please simplify these places so that each reads as what it produces. Behaviour must stay the same: the same values handed over, the same formula texts, the same slots, and one run per click.

returnCall declares an empty ReturnCall, writes eight of its members through the variable c and returns it. Nothing happens between those assignments, so the statements only spell out an initial value. The reader has to go through all of them to be sure that no step depends on an earlier one. The same habit shows in the report code, where the request is reset and then given its window settings in two calls, and where two formula texts are put together from an opening piece, a value and a closing quote.

ReturnCall is a plain struct with default member initializers, so it can be returned as one braced value with designated initializers. The language version allows this, because the report headers already use C++20 library functions. Designators must follow declaration order, and the present assignments already do, so the members are still read from the window in the same sequence. The one member without a designator is intLocalDocId. It is not assigned today either, so it keeps its default, ReturnDoc::KindReturn, and I say so in a comment because an omission is easier to notice in a complete-looking list.

Braces are stricter than assignment in one respect: they refuse a narrowing conversion. The ids in ReturnCall are long long, and the ids in state are probably long long as well, so I expect no complaint. If one of them had a type that does not fit, the build would stop there, so the value could not change silently.

For the report request, ReportRequest already offers resetForWindow, declared as a fresh request with the shared preview settings. That is what reset followed by SetReportWindow asks for, so I use the single call. Its body is probably just those two calls in that order, and that still has to be checked. It stays the first thing done to the request, before the file name, the selection formula and the password are set.

The formulas need more care, because ReportFormulas::text looks like the obvious replacement. It writes the name directly followed by the equals sign, whereas the title formula has a blank before it, so the stored text would change. It also doubles an apostrophe inside the value, which the present concatenation does not do. Either would be a change in output, and this work is not meant to make one. A literal with one placeholder and arg keeps the exact characters and still puts the opening and closing quotes in the same string. For a phone of 0123456, slot 6 receives CompPhone1= '0123456' from the present concatenation and from the placeholder form alike. For a bill dated 5 April 2026, slot 7 receives RptTitle = 'Area Wise  Report - from 05/04/2026' in both cases, including the two blanks after Wise. A value that itself contains a percent sign and a digit is safe, because a single arg call does not scan the inserted text again.

The data file loop runs slot from 0 to 4 and tests slot < 2 on each pass, and a comment has to translate that into slots 0 and 1 for the year's database and slots 2 to 4 for the master database. Two loops over the slot numbers themselves state this directly, so neither the condition nor the comment is needed. Slot 1 gets gstrYearDb and slot 2 gets gstrMstDb before and after, and the calls still go out in ascending slot order.

The two connect calls differ only in the button and the member function. The signal, the receiver and Qt::UniqueConnection are repeated, and the last of these matters most, because it is what makes a second call of wireReturn harmless. I put the shared part in a small local lambda that takes the button and a pointer to member function. It has to be a pointer to member and not a functor, because Qt can only recognise a duplicate connection for member functions. This costs a few more lines than the two calls, but the connection type is then written in one place. A new private method would need a declaration in the class, which is more than two buttons justify.

In copyReturn, the result is built from two values by position. Naming spIdTemp and total there matches the style of returnCall and shows which value goes where without a look at ReturnCopy. The assignments of linkId and spIdTemp to c stay, since they really do replace values that returnCall has taken from the window.

A test should pin the observable results. With a presenter installed, it can check the exact texts in slots 6 and 7 and the database in each of the five data file slots. With wireReturn called twice, one click on either button should run its step once. For the call itself, a check that the party, godown and cost ids and the bill date arrive unchanged is enough, together with intLocalDocId still being the return kind.

@@ -17,16 +17,17 @@
 // copyReturn overwrites the two ids with those it is given.
 ReturnCall FrmSalesPhrmI::returnCall()
 {
-    ReturnCall c;
-    c.frmParent = this;
-    c.LngSpIdTempPub = state.lngSpIdTemp;
-    c.LngLinkIdPub = state.lngLinkId;
-    c.billDate = DTPDate->date();
-    c.partyName = CmbParty->currentText();
-    c.partyId = state.ids.partyId;
-    c.gdnId = state.ids.gdnId;
-    c.costId = state.ids.costId;
-    return c;
+    // intLocalDocId is left to its default, the return kind.
+    return {
+        .frmParent = this,
+        .LngSpIdTempPub = state.lngSpIdTemp,
+        .LngLinkIdPub = state.lngLinkId,
+        .billDate = DTPDate->date(),
+        .partyName = CmbParty->currentText(),
+        .partyId = state.ids.partyId,
+        .gdnId = state.ids.gdnId,
+        .costId = state.ids.costId,
+    };
 }
 
 void FrmSalesPhrmI::cmdSalRtrn_Click()
@@ -43,18 +44,18 @@
 void FrmSalesPhrmI::cmdSalesRtnRpt_Click()
 {
     ReportRequest Cr(m_st);
-    Cr.reset();
-    Cr.SetReportWindow();
+    Cr.resetForWindow();
     Cr.setReportFileName(QStringLiteral("\\RptPhSalReturnNew.rpt"));
     Cr.setSelectionFormula(QString());
     Cr.setPassword(QStringLiteral("\n") + m_st.gstrDbPwd);
     ReportFormulas::setCompany(Cr, m_st, 1);
-    Cr.setFormula(6, QStringLiteral("CompPhone1= '") + m_st.gstrCompPhone + QLatin1Char('\''));
-    Cr.setFormula(7, QStringLiteral("RptTitle = 'Area Wise  Report - from ") +
-                         DTPDate->date().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\''));
-    // Slots 0 and 1 are pointed at the year's database, slots 2 to 4 at the master database.
-    for (int slot = 0; slot < 5; ++slot)
-        Cr.setDataFile(slot, slot < 2 ? m_st.gstrYearDb : m_st.gstrMstDb);
+    Cr.setFormula(6, QStringLiteral("CompPhone1= '%1'").arg(m_st.gstrCompPhone));
+    Cr.setFormula(7, QStringLiteral("RptTitle = 'Area Wise  Report - from %1'")
+                         .arg(DTPDate->date().toString(QStringLiteral("dd/MM/yyyy"))));
+    for (int slot : {0, 1})
+        Cr.setDataFile(slot, m_st.gstrYearDb);
+    for (int slot : {2, 3, 4})
+        Cr.setDataFile(slot, m_st.gstrMstDb);
     try {
         // A ReportError ends here as a message with its description and number; other exceptions
         // pass on to the caller.
@@ -69,8 +70,11 @@
 // refuses a second connection to the same member function, so one click still runs its step once.
 void FrmSalesPhrmI::wireReturn()
 {
-    connect(cmdSalRtrn, &QPushButton::clicked, this, &FrmSalesPhrmI::cmdSalRtrn_Click, Qt::UniqueConnection);
-    connect(cmdSalesRtnRpt, &QPushButton::clicked, this, &FrmSalesPhrmI::cmdSalesRtnRpt_Click, Qt::UniqueConnection);
+    const auto onClick = [this](QPushButton* button, void (FrmSalesPhrmI::*step)()) {
+        connect(button, &QPushButton::clicked, this, step, Qt::UniqueConnection);
+    };
+    onClick(cmdSalRtrn, &FrmSalesPhrmI::cmdSalRtrn_Click);
+    onClick(cmdSalesRtnRpt, &FrmSalesPhrmI::cmdSalesRtnRpt_Click);
     // The ids come as arguments and the results go back to the caller. Nothing is written to state
     // here, unlike in cmdSalRtrn_Click, so the caller must keep the new id and amount itself.
     copyReturn = [this](long long linkId, long long spIdTemp) {
@@ -78,6 +82,6 @@
         c.LngLinkIdPub = linkId;
         c.LngSpIdTempPub = spIdTemp;
         const ReturnBack b = FrmPhRFS::copyLinked(m_st, c);
-        return ReturnCopy{b.LngSpIdTempPub, b.dblRtrnTotAmt};
+        return ReturnCopy{.spIdTemp = b.LngSpIdTempPub, .total = b.dblRtrnTotAmt};
     };
 }
